The timing chart's ruler is hard to read times from. Its labelled ticks are at least 100 pixels apart with nothing between them. When the view starts exactly on a round time above zero, the tick for that time is missing at the left edge. The cursor line says nothing about its own time in the picture.

Divide the ruler between labelled ticks with shorter ones at whole milliseconds, mark a round time at the left edge too, and show the cursor's time on the ruler above its line while the cursor is in view. A tick label that this would overlap should be left out, not cut.

The ruler is painted inline in PaintTimingChart. It picks a step from 1, 2 or 5 times a power of ten that covers at least 100 pixels, then walks over the multiples of that step in view. Each one gets a tick four pixels above the first row's line and a ChartTimeText label. Nothing is drawn between two of these ticks, so a change halfway between them can only be estimated by eye.

The gap can be wide. With msPerPixel at 2.5, wantedMs is 250, and the first candidate that reaches it is 500 ms, which is 200 pixels. Just above a multiple such as 200 the step jumps to 500, so labelled ticks can lie almost 250 pixels apart. That is a long distance to interpolate over when the chart is used to compare the times of steps in different rows.

The start of the walk also has a real fault. The first tick is (fromMs / stepMs + (fromMs > 0)) * stepMs, which rounds up by always adding one for a positive start. That is right for 1200 but wrong for an exact multiple. With startMs 1000 and msPerPixel 2.5 it gives (2 + 1) * 500, so the first tick is 1500, although 1000 lies in the first plot column. With startMs 0 the addition is zero and the tick at 0 is drawn, so the left edge behaves differently depending on where the view starts.

The third gap is the cursor. Its line is drawn from ChartRulerHeight down and each row adds its value at the cursor, but the picture does not contain the time these values belong to. The chart window does show a "cursor at" text of its own, so the time is known there, but the eye has to leave the line to find it, and the image alone does not tell it.

I move the ruler into its own function, PaintRuler, next to PaintRow, and the choice of steps into StepsOf. Adding subdivisions and the cursor's time to the inline loop would leave PaintTimingChart with three concerns mixed together. As a separate function the ruler still draws before the rows, so the order of clearing and drawing stays as it is.

StepsOf keeps the existing search for the labelled step and also returns the distance between marks. A step that starts with 1 or 5 divides into five parts and one that starts with 2 into four, which gives 20, 50 or 100 for steps of 100, 200 and 500. These are values a reader can count without arithmetic. The marks are at least 20 pixels apart, because the labelled step covers at least 100 pixels, so they do not merge into a band at the usual zooms.

Recorded times are whole milliseconds, so a mark should never stand for a fraction. A 1 ms step does not divide by five and a 2 ms step does not divide by four. In both cases the mark distance falls back to 1 ms. For a 1 ms step every mark is then a labelled one and nothing is added; for 2 ms there is one short mark between two labels.

The new walk starts from startMs divided and multiplied by the mark distance, and adds one distance only if the result is before startMs. For startMs 1000 with marks every 100 ms the result is 1000 itself, so the loop begins at the left edge and labels it "1.000 s". The next short marks follow at 1100 and 1200, 40 pixels apart, and 1500 is still labelled. A negative start also works: integer division truncates towards zero, so -1250 gives -1200, which is already inside the view. Whether a mark is labelled follows from time % steps.labelMs being zero, which holds for negative multiples too.

Short marks occupy the two pixel rows above the first row's line and stop before it, while labelled ticks keep their four pixels and still reach that line. This keeps the two kinds easy to tell apart and leaves the row line unbroken between labels.

For the cursor I draw a filled flag in CursorColour across the ruler's height with the time in the background colour. It is centred on the cursor's column and shifted to stay within the plot at either edge. I considered plain red text beside the line, but it would run into the grey labels. The filled block is readable over whatever ticks lie beneath it, and it joins the cursor line that begins right below.

The flag needs room that a label may already occupy. Painting over half of a label is worse than having none, because the visible rest can read as a different time. So a label is skipped when its span meets the flag's, while its tick is still drawn and only hidden where the flag covers it. Suppose the texts are 40 pixels wide in the view above. A cursor at 1250 lies at column 210 and its flag spans 187 to 232, which is clear of the labels starting at 112 and 312. A cursor at 1450 lies at column 290 and its flag spans 267 to 312, so "1.500 s" gives way. A cursor at 1000 replaces the edge label with the same time.

Widths come from the painter's font metrics and not from QStaticText::size(). The size of a static text can depend on whether it has already been laid out with the painter's font, and then a first paint could place the flag differently from a repaint with kept texts. A label is measured only if it starts at or before the flag's right edge, so without a cursor in view nothing is measured. ChartTexts::Text may also clear its map when it is full, so I keep the flag's text as a std::string and look up the static text only when I draw it. The comment on that clearing should mention the cursor's times, since they now pass through the map as well.

The test for whether the cursor is in view is now needed by both the flag and the line. I compute the cursor's column once as a std::optional<int> before the ruler is painted and use it in both places. The condition keeps its bounds, startMs and toMs inclusive, so the line appears in the same cases as today and the flag never appears without it. A cursor outside the view leaves the labels untouched.

A test should pin down a labelled tick in the ruler's colour at ChartNameWidth for a view starting at 1000 ms, and a short mark at the 100 ms distance that is absent four pixels up. With a cursor in view, the ruler above the line should show CursorColour, and with a cursor outside the view it should show none. The flag should stay inside the plot for a cursor in the first and last columns. A paint with kept texts should equal a fresh one with the cursor set, because that is where font-dependent placement would show up.

@@ -1,5 +1,5 @@
 // The timing chart's picture: chosen devices over controller time, bits as steps, registers as
-// stepped values.
+// stepped values, under a ruler that also tells the cursor's time.
 #include "view/TimingChart.h"
 
 #include "runtime/Condition.h"
@@ -15,6 +15,8 @@
 
 constexpr QRgb Background = 0xFFFFFFFF, RowLine = 0xFFE4E4E4, BitColour = 0xFF006400,
                RegisterColour = 0xFF00308F, CursorColour = 0xFFD00000, RulerColour = 0xFF808080;
+constexpr int LabelTick = 4, ShortTick = 2; // how far the ruler's ticks rise above the rows
+constexpr int FlagMargin = 3;               // on both sides of the cursor's time in its flag
 
 // Straight lines into the pixels: a chart of 32 rows of thousands of changes
 // is mostly short lines, which QPainter would draw far slower.
@@ -113,6 +115,74 @@
     int cleared_ = -1;
 };
 
+// The times the ruler marks: labelled ones at a round step of at least 100
+// pixels, and shorter ones that divide it at whole milliseconds.
+struct RulerSteps {
+    std::int64_t labelMs = 1, markMs = 1;
+};
+
+RulerSteps StepsOf(const ChartView& view) {
+    const double wantedMs = view.msPerPixel * 100;
+    RulerSteps steps;
+    std::int64_t parts = 5;
+    for (std::int64_t scale = 1; steps.labelMs < wantedMs && scale <= 1'000'000'000; scale *= 10)
+        for (const std::int64_t step : {1, 2, 5})
+            if (steps.labelMs < wantedMs) {
+                steps.labelMs = step * scale;
+                parts = step == 2 ? 4 : 5; // so the parts are round as well
+            }
+    // Steps of 1 and 2 ms have no such parts: no mark is finer than 1 ms.
+    steps.markMs = steps.labelMs % parts == 0 ? steps.labelMs / parts : 1;
+    return steps;
+}
+
+// The time axis up to toMs. With the cursor in view (at column cursorX) its
+// time stands in a flag above its line; a label the flag would overlap is left
+// out, as what remained of it could read as another time.
+void PaintRuler(Pixels& pixels, QPainter& painter, ChartTexts& texts, const ChartView& view,
+                const ChartColumns& columns, std::int64_t toMs, std::optional<int> cursorX,
+                int plotRight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto widthOf = [&](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromLatin1(text.c_str()));
+    };
+    const int textTop = ChartRulerHeight - 5 - metrics.ascent();
+
+    std::string flagText;
+    int flagLeft = 0, flagRight = -1; // no columns without a cursor
+    if (cursorX) {
+        flagText = ChartTimeText(*view.cursorMs);
+        const int flagWidth = widthOf(flagText) + 2 * FlagMargin;
+        // Centred on the line, but within the plot.
+        flagLeft = std::max(ChartNameWidth,
+                            std::min(*cursorX - flagWidth / 2, plotRight + 1 - flagWidth));
+        flagRight = flagLeft + flagWidth - 1;
+    }
+
+    const RulerSteps steps = StepsOf(view);
+    painter.setPen(QColor::fromRgb(RulerColour));
+    std::int64_t time = view.startMs / steps.markMs * steps.markMs;
+    if (time < view.startMs) time += steps.markMs;
+    for (; time <= toMs; time += steps.markMs) {
+        const int x = columns.Of(time);
+        if (time % steps.labelMs != 0) {
+            pixels.Vertical(x, ChartRulerHeight - ShortTick, ChartRulerHeight - 1, RulerColour);
+            continue;
+        }
+        pixels.Vertical(x, ChartRulerHeight - LabelTick, ChartRulerHeight, RulerColour);
+        const std::string text = ChartTimeText(time);
+        const int left = x + 2;
+        if (left <= flagRight && left + widthOf(text) > flagLeft) continue;
+        painter.drawStaticText(left, textTop, texts.Text(text));
+    }
+
+    if (!cursorX) return;
+    for (int y = 0; y < ChartRulerHeight; ++y)
+        pixels.Horizontal(flagLeft, flagRight, y, CursorColour);
+    painter.setPen(QColor::fromRgb(Background));
+    painter.drawStaticText(flagLeft + FlagMargin, textTop, texts.Text(flagText));
+}
+
 void PaintRow(Pixels& pixels, const ChartRow& summary, const ChangeRecorder& history,
               const ChartView& view, const ChartColumns& columns, int top, int plotRight) {
     const int high = top + 4, low = top + ChartRowHeight - 5;
@@ -171,7 +241,7 @@
 }
 
 const QStaticText& ChartTexts::Text(const std::string& text) {
-    if (texts_.size() >= 1024) texts_.clear(); // the values at the cursor come and go
+    if (texts_.size() >= 1024) texts_.clear(); // the cursor's times and values come and go
     auto [it, added] = texts_.try_emplace(text);
     if (added) {
         it->second.setTextFormat(Qt::PlainText);
@@ -194,25 +264,15 @@
     Stripes stripes(pixels, plotRight, static_cast<int>(devices.size()), image.height());
     stripes.ClearTo(1); // the ruler's ticks reach the first row's line
 
-    // Ticks at a round step of about 100 pixels.
-    const double wantedMs = view.msPerPixel * 100;
-    std::int64_t stepMs = 1;
-    for (std::int64_t scale = 1; stepMs < wantedMs && scale <= 1'000'000'000; scale *= 10)
-        for (const std::int64_t step : {1, 2, 5})
-            if (stepMs < wantedMs) stepMs = step * scale;
     QPainter painter(&image);
-    painter.setPen(QColor::fromRgb(RulerColour));
     // A static text is placed by its top, a text by its base line.
     const int ascent = painter.fontMetrics().ascent();
     const ChartColumns columns(view);
-    const std::int64_t fromMs = view.startMs, toMs = columns.Start(plotRight + 1) - 1;
-    for (std::int64_t tick = (fromMs / stepMs + (fromMs > 0)) * stepMs; tick <= toMs;
-         tick += stepMs) {
-        const int x = columns.Of(tick);
-        pixels.Vertical(x, ChartRulerHeight - 4, ChartRulerHeight, RulerColour);
-        painter.drawStaticText(x + 2, ChartRulerHeight - 5 - ascent,
-                               texts.Text(ChartTimeText(tick)));
-    }
+    const std::int64_t toMs = columns.Start(plotRight + 1) - 1;
+    std::optional<int> cursorX; // the cursor's column while it is in view
+    if (view.cursorMs && *view.cursorMs >= view.startMs && *view.cursorMs <= toMs)
+        cursorX = columns.Of(*view.cursorMs);
+    PaintRuler(pixels, painter, texts, view, columns, toMs, cursorX, plotRight);
 
     for (std::size_t row = 0; row < devices.size(); ++row) {
         const int top = ChartRulerHeight + static_cast<int>(row) * ChartRowHeight;
@@ -226,9 +286,7 @@
         painter.setPen(Qt::black);
         painter.drawStaticText(4, top + ChartRowHeight - 7 - ascent, texts.Text(name));
     }
-    if (view.cursorMs && *view.cursorMs >= view.startMs && *view.cursorMs <= toMs)
-        pixels.Vertical(columns.Of(*view.cursorMs), ChartRulerHeight, image.height() - 1,
-                        CursorColour);
+    if (cursorX) pixels.Vertical(*cursorX, ChartRulerHeight, image.height() - 1, CursorColour);
 }
 
 } // namespace torvale
